The tests for the day detail cover the lunar date line mostly through its year name. The separate lunar month and day names have no check of their own, and no test shows how a leap month appears on the panel. A lost 闰, or the key's spelling 廿十 turning up on the panel in place of 二十, would go unnoticed. Please cover the lunar month and day names for chosen dates, including ordinary and leap months that share a reminder key, and check across 1901 to 2050 that they agree with the lunar date line and follow the lunar months.

The detail of a day carries its lunar date in several forms. There is a full line for the panel, a reminder key, and the year, month and day names as separate texts. The full-panel test for 8 March 2012 ends with checks on `solarKey`, `lunarKey` and `yearName`, and says nothing about `lunarMonthName` or `lunarDayName`. A caller that reads these two fields relies on texts that no test compares with anything.

The check in the table of solar term dates is also weak where the lunar line is concerned. It asks only that `lunarDateLine` starts with the expected year name and a blank. For 23 January 2012 the text "辛卯兔年 " on its own would pass, with neither a month nor a day behind it. I want that check to cover the whole line, without giving up what it says about the year name.

Leap months are the most interesting case. The key table has 9 June 2012 with the key 四月廿十, and its comment says that the key carries no leap mark. The panel is meant to differ in two ways on that day: the month is shown as 闰四月, and the twentieth is shown as 二十. So the key and the panel need separate spellings, and a mix-up between them is an easy mistake to make. Only the key's side of it is pinned in that table.

For chosen dates I prefer written-out texts, as the existing tables do. A row for 9 June 2012 expects 闰四月, 二十 and the line 壬辰龙年 闰四月 二十. A row for 10 May 2012, the twentieth of the ordinary fourth month, expects 四月, 二十 and 壬辰龙年 四月 二十. The two days differ on the panel by the leap mark alone.

The key table gets the matching statement. 10 May 2012 has the key 四月廿十, exactly like 9 June. That the two share a key follows from leaving out the leap mark, and reminders are probably looked up by this text, so I pin it as present behaviour and do not question it here. Putting both rows next to each other makes the sharing obvious to the next reader.

A second pair covers a leap month that crosses into a new solar year. The leap eleventh month that begins in December 2033 still runs on 6 January 2034, so that day is 闰冬月 十六, while 7 December 2033 is 冬月 十六. Both days have the key 冬月十六. Both also come before 立春 of 2034, which means that the year name is 癸丑牛年 for each of them. This pair exercises the lookup of the previous lunar year together with the leap mark, which the 2012 pair cannot do.

I keep to day names whose panel spelling is settled, namely 十三, 十六 and 二十. The thirtieth is a likely place for another difference between the key and the panel, but I would have to check its intended spelling first, so I do not write it into a table of expected texts. The same caution applies to the names of the first and twelfth lunar months.

Chosen dates cannot show that the names hold together over the whole range, so a day-by-day walk is the natural complement. The opening comment already describes such a walk, which compares each day with the one before and needs no table of names. I could put the lunar checks into that loop, but its subject is the solar terms, and the lunar months change on other days. A separate test gives a failure a clearer name. The price is a second pass over the 150 years, which I accept for simple per-day text computations.

The walk needs to recognise the first day of a lunar month without spelling out its name. 23 January 2012 is a lunar new year, as the solar term table notes, so the `lunarDayName` of that date is the name that opens a month. I take it from there. If the name were wrong in the sense of never recurring, the walk would still fail, because the month name would then change on days that do not count as first days.

Four statements follow for each day from 2 January 1901. The line equals the year, month and day names joined by single blanks. The day name differs from that of the day before. The month name changes on a first day and stays the same on other days. When a month name starts with 闰, the rest of it must be the name of the month that has just ended, since a leap month repeats the number of the month before it.

As an example, take 21 May 2012, when the leap fourth month begins. The previous day has the month name 四月 and the new one must be 闰四月, so both the change and the leap rule hold. If the mark were lost, both days would say 四月 and the check for a changed name would fail on that date. The present checks around the year name and the key would accept the same fault without complaint.

The length of a lunar month gives one more check that needs no table: it has 29 or 30 days. The walk begins in the middle of a month, so its first stretch would be too short to judge. I therefore keep the counter at 0 until a first day has been seen, and compare a length only when the counter is not 0. The month that is still running on 31 December 2050 is never judged either, because no first day follows it within the range.

For stepping through the dates I use `DayAfter` with a `SolarDate`, both of which come with the Gregorian header that the tests include. It handles the ends of months and years, so the loop needs one variable and a condition on the year. The final step yields 1 January 2051, which the condition rejects before any detail is computed for it. That matters because `ComputeDayDetail` accepts months in 1901 to 2050 only.

The opening comment has to change as well. It speaks of one walk at the end and does not mention the lunar names or leap months among the subjects, and all of that becomes inaccurate. The check that replaces the prefix comparison uses the year name from the row, not the computed one, so a wrong year name in the line still fails there. The expected texts in the existing rows stay as they are, and the code under test needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts computed for one day of a shown month: date lines, solar term line, stem and
- * branch names, advice and reminder keys. The first tests compare chosen dates with written-out
- * texts, mostly around solar terms and the lunar new year. The last one walks day by day from 1901
- * to 2050 and compares each day with the one before, so it needs no table of expected names.
+ * branch names, lunar month and day names, advice and reminder keys. The first tests compare
+ * chosen dates with written-out texts, mostly around solar terms, the lunar new year and leap
+ * months. The last two walk day by day from 1901 to 2050 and compare each day with the one before,
+ * so they need no table of expected names.
  */
 #include "calendarview/day_detail_model.hpp"
 
@@ -35,6 +36,9 @@
     EXPECT_EQ(detail.solarKey, "03月08日");
     EXPECT_EQ(detail.lunarKey, "二月十六");
     EXPECT_EQ(detail.yearName, "壬辰龙年");
+    // The two names that follow the year name in the lunar date line.
+    EXPECT_EQ(detail.lunarMonthName, "二月");
+    EXPECT_EQ(detail.lunarDayName, "十六");
 }
 
 TEST(DayDetailModel, MonthStemAndYearNameChangeWithTheSolarTermsNotTheLunarNewYear) {
@@ -60,7 +64,9 @@
         EXPECT_EQ(detail.yearName, row.yearName) << row.year << "-" << row.month << "-" << row.day;
         // The lunar line opens with the same year name, so on 23 January 2012 it still says 辛卯兔年
         // although the lunar new year has come.
-        EXPECT_TRUE(detail.lunarDateLine.starts_with(row.yearName + " ")) << detail.lunarDateLine;
+        // Behind it come the lunar month and the lunar day, each after one blank.
+        EXPECT_EQ(detail.lunarDateLine, row.yearName + " " + detail.lunarMonthName + " " + detail.lunarDayName)
+            << row.year << "-" << row.month << "-" << row.day;
     }
 }
 
@@ -77,12 +83,41 @@
         {2012, 12, 25, "12月25日", "冬月十三"},
         {2012, 10, 1, "10月01日", "八月十六"},
         {2012, 9, 9, "09月09日", "七月廿四"},
+        {2012, 5, 10, "05月10日", "四月廿十"},   // ordinary fourth month: the same key as 9 June
         {2012, 6, 9, "06月09日", "四月廿十"},    // leap fourth month: no leap mark in the key
+        {2033, 12, 7, "12月07日", "冬月十六"},
+        {2034, 1, 6, "01月06日", "冬月十六"},    // leap eleventh month, begun in December 2033
     };
     for (const Row& row : rows) {
         const DayDetail detail = DetailOf(row.year, row.month, row.day);
         EXPECT_EQ(detail.solarKey, row.solarKey) << row.year << "-" << row.month << "-" << row.day;
         EXPECT_EQ(detail.lunarKey, row.lunarKey) << row.year << "-" << row.month << "-" << row.day;
+    }
+}
+
+// The panel spells the lunar date differently from the key: a leap month carries 闰, and the
+// twentieth is 二十 where the key has 廿十.
+TEST(DayDetailModel, LunarNamesMarkTheLeapMonthAndSpellTheTwentiethForThePanel) {
+    struct Row {
+        int year, month, day;
+        std::string lunarMonthName;
+        std::string lunarDayName;
+        std::string lunarDateLine;
+    };
+    // Two pairs of days with the same month number and day, first in the ordinary month and then
+    // in the leap month after it.
+    const std::vector<Row> rows{
+        {2012, 5, 10, "四月", "二十", "壬辰龙年 四月 二十"},
+        {2012, 6, 9, "闰四月", "二十", "壬辰龙年 闰四月 二十"},
+        {2033, 12, 7, "冬月", "十六", "癸丑牛年 冬月 十六"},
+        {2034, 1, 6, "闰冬月", "十六", "癸丑牛年 闰冬月 十六"},  // before 立春: the year name of 2033
+        {2012, 12, 25, "冬月", "十三", "壬辰龙年 冬月 十三"},    // the same month in a year where it is not repeated
+    };
+    for (const Row& row : rows) {
+        const DayDetail detail = DetailOf(row.year, row.month, row.day);
+        EXPECT_EQ(detail.lunarMonthName, row.lunarMonthName) << row.year << "-" << row.month << "-" << row.day;
+        EXPECT_EQ(detail.lunarDayName, row.lunarDayName) << row.year << "-" << row.month << "-" << row.day;
+        EXPECT_EQ(detail.lunarDateLine, row.lunarDateLine) << row.year << "-" << row.month << "-" << row.day;
     }
 }
 
@@ -161,5 +196,42 @@
     }
 }
 
+// The lunar date line joins the three names on every day. The lunar month changes its name on the
+// first day of a lunar month and on no other day, and a lunar month has 29 or 30 days.
+TEST(DayDetailModel, LunarNamesFollowTheLunarMonthsAcrossTheRange) {
+    constexpr std::string_view kLeapMark = "闰";
+    // 23 January 2012 is a lunar new year, so its day name is the one that opens a lunar month.
+    const std::string firstDayName = DetailOf(2012, 1, 23).lunarDayName;
+    DayDetail previous = DetailOf(1901, 1, 1);
+    // Days counted in the current lunar month. The walk starts in the middle of one, so the count
+    // stays 0 until the first day of the next.
+    int daysCounted = 0;
+    for (SolarDate date{1901, 1, 2}; date.year <= 2050; date = DayAfter(date)) {
+        const DayDetail detail = DetailOf(date.year, date.month, date.day);
+        EXPECT_EQ(detail.lunarDateLine, detail.yearName + " " + detail.lunarMonthName + " " + detail.lunarDayName)
+            << date.year << "-" << date.month << "-" << date.day;
+        EXPECT_NE(detail.lunarDayName, previous.lunarDayName) << date.year << "-" << date.month << "-" << date.day;
+        if (detail.lunarDayName == firstDayName) {
+            EXPECT_NE(detail.lunarMonthName, previous.lunarMonthName)
+                << date.year << "-" << date.month << "-" << date.day;
+            // A leap month repeats the month that has just ended: 闰四月 comes after 四月.
+            if (detail.lunarMonthName.starts_with(kLeapMark)) {
+                EXPECT_EQ(detail.lunarMonthName.substr(kLeapMark.size()), previous.lunarMonthName)
+                    << date.year << "-" << date.month << "-" << date.day;
+            }
+            if (daysCounted != 0) {
+                EXPECT_TRUE(daysCounted == 29 || daysCounted == 30)
+                    << daysCounted << " days before " << date.year << "-" << date.month << "-" << date.day;
+            }
+            daysCounted = 1;
+        } else {
+            EXPECT_EQ(detail.lunarMonthName, previous.lunarMonthName)
+                << date.year << "-" << date.month << "-" << date.day;
+            if (daysCounted != 0) ++daysCounted;
+        }
+        previous = detail;
+    }
+}
+
 }  // namespace
 }  // namespace qelmora
